The Python module writes the same binding facts out by hand in several places. The names and units of a Patch's numbers appear in its repr and again in five separate property getters. The default model "classic" and the default board None are repeated for impedance, design and farfield. A new patch number or a different default model therefore needs matching changes in places that can drift apart. The repr and the properties should share one description, and the three calls should share one pair of defaults, with the default model taken from the library. Python callers should see no difference.

I start with how a Patch appears in Python. patchRepr builds its text by hand: it spells out w_mm, l_mm, h_mm, er and feed_mm, and passes the four sizes through a local lambda that converts metres to millimetres. The class binding then spells the same five names again, each with its own lambda. Four of those lambdas call mmFromMetres, and the one for er returns the member as it is.

So two facts are stated twice for each number: which Python name belongs to which member, and whether the member needs converting. Nothing ties the two statements together. If someone adds a number to the repr and forgets the property, or converts in one place and not in the other, the code still compiles and the module shows two different pictures of the same patch.

The second repetition is in the function bindings. impedance, design and farfield each write py::arg("model") = "classic" and py::arg("board") = py::none(). The comment above impedance says that these defaults match the window, but the literal does not follow the library's choice. The library already has that choice: a default-constructed ImpedanceModel is the registry's first entry, which is the classic model, and the docstring of models also promises that the default comes first.

For the patch I want a small constexpr table, kPatchFields, with one row per number: the Python name, a pointer to the Patch member, and a flag saying whether the member is a size held in metres. A helper, shownValue, reads the member and converts it when the flag is set. patchRepr and the properties both go through this helper, so the conversion rule has one home. The Board class just below already adds its properties in a loop, as its comment says, so the Patch class ends up with the same shape.

I considered a numeric scale in each row instead of the flag, so that the getter would divide by it. That would change the arithmetic: mmFromMetres multiplies by 1000, and dividing by 0.001 can differ in the last bit. Since the repr prints the shortest digits that give back the same double, such a difference would show up in the text. With the flag, every size still goes through mmFromMetres, so the doubles are exactly today's.

The constructor keeps its five parameters and its py::arg list. Driving it from the table would mean indexing rows by position inside the binding, which is harder to read than the five plain names. The table's order is the constructor's order, with er between h_mm and feed_mm, because the repr is meant to look like a constructor call. I say so in the comment on the table, since a reordered row would silently reorder the repr.

A worked example is Patch(31.25, 62.5, 1.953125, 2.2, 7.8125). These sizes in metres are exact binary fractions, so the width is stored as 0.03125 and reads back as 31.25. The present code gives Patch(w_mm=31.25, l_mm=62.5, h_mm=1.953125, er=2.2, feed_mm=7.8125). With the table, the loop joins the five name=value pieces with a comma and a space and wraps them in Patch( and ), which gives the same string. The property h_mm gives 1.953125 both ways. The er row has its flag off, so er stays 2.2 and does not become 2200.

The digits argument deserves a check, because patchRepr passes a bare 0 to formatNumber. The library names that value kShortest, meaning the fewest digits that give back the same double. I use the name, so the text does not change and the intent is clear. The separator is only added once the string already holds something, so there is no leading comma.

Adding the properties in a loop means that the class object has to be held in a variable, as the Board class is. I name it patch, and the constructor and __repr__ stay chained on it. The docstring is only wrapped differently and its words are the same. Each getter must capture its row by value: the loop variable is a reference whose scope ends with each pass, while pybind11 keeps the getter for the life of the module. The properties stay read-only, so a Patch still cannot be changed from Python.

For the shared arguments I create two py::arg_v objects, modelArg and boardArg, just before the impedance binding, and pass them to all three m.def calls. An arg_v holds the name together with the converted default, and m.def takes its extras by const reference, so the same object can serve several functions. The model's default is built from antenna::ImpedanceModel()->name(). I wrap it in std::string because name() returns a string_view, and pybind11 then makes an ordinary Python str of it. A namespace-scope object would be wrong here, since it would hold on to Python objects until after the interpreter has shut down, whereas locals of the module's init function are released when that function returns.

Today the registry's default is called classic, so impedance(patch, 2.4) resolves to the same model as before and a signature in help still shows 'classic'. An explicit model="refined" does not involve the default at all. None for the board still reaches the functions as an empty optional. What changes is only the future case: if the library ever puts another model first, the three calls follow it together, and they stay in step with what models() lists first.

A test should pin the repr of the example patch as a whole string, then read the five properties and compare them with the constructor's values, so that a swapped member or a wrong flag is caught. Evaluating the repr with Patch in scope and comparing the properties also checks that the table and the constructor's keywords agree. For the defaults, calling impedance, design and farfield without a model should give the same results as passing models()[0], and the model entry in the dicts that design and farfield return should be that name. Assigning to w_mm should still raise AttributeError.

@@ -117,11 +117,34 @@
   return s + ", feed='" + feedName(b.feed) + "')";
 }
 
+// The patch's numbers by the names the module shows, one row a number, in the order the Patch
+// constructor takes them. The repr and the read-only properties both read this table.
+struct PatchField {
+  const char* name;
+  double antenna::Patch::*value;
+  bool isSize;  // held in metres and shown in mm; the permittivity is a plain ratio
+};
+constexpr PatchField kPatchFields[] = {
+    {"w_mm", &antenna::Patch::width, true},
+    {"l_mm", &antenna::Patch::length, true},
+    {"h_mm", &antenna::Patch::height, true},
+    {"er", &antenna::Patch::er, false},
+    {"feed_mm", &antenna::Patch::feedOffset, true},
+};
+
+// The field's value in the unit that the Patch constructor's keyword of that name takes.
+double shownValue(const antenna::Patch& p, const PatchField& f) {
+  const double v = p.*f.value;
+  return f.isSize ? mmFromMetres(v) : v;
+}
+
+// The constructor call that makes the patch, every number in its shortest exact form.
 std::string patchRepr(const antenna::Patch& p) {
-  // Sizes are held in metres and shown in mm, the units the Patch constructor's keywords take.
-  const auto mm = [](double m) { return antenna::formatNumber(mmFromMetres(m), 0); };
-  return "Patch(w_mm=" + mm(p.width) + ", l_mm=" + mm(p.length) + ", h_mm=" + mm(p.height) +
-         ", er=" + antenna::formatNumber(p.er, 0) + ", feed_mm=" + mm(p.feedOffset) + ")";
+  std::string s;
+  for (const PatchField& f : kPatchFields)
+    s += (s.empty() ? "" : ", ") + std::string(f.name) + "=" +
+         antenna::formatNumber(shownValue(p, f), antenna::kShortest);
+  return "Patch(" + s + ")";
 }
 
 // Doubles is C-ordered with forcecast, so data() is contiguous and a 2-D array is flattened row by
@@ -325,23 +348,22 @@
 
   // The constructor takes mm and stores metres, and only read-only properties are bound,
   // converting back to mm, so a Patch cannot be changed from Python.
-  py::class_<antenna::Patch>(m, "Patch",
-                             "A probe-fed rectangular patch: width W and length L (mm), "
-                             "substrate height h (mm) and relative permittivity er, and the "
-                             "feed's offset from a radiating edge along L (mm).")
+  // Held in a variable because the properties are added from kPatchFields in the loop below.
+  py::class_<antenna::Patch> patch(
+      m, "Patch",
+      "A probe-fed rectangular patch: width W and length L (mm), substrate height h (mm) and "
+      "relative permittivity er, and the feed's offset from a radiating edge along L (mm).");
+  patch
       .def(py::init([](double w, double l, double h, double er, double feed) {
              using antenna::metresFromMm;
              return antenna::Patch{metresFromMm(w), metresFromMm(l), metresFromMm(h), er,
                                    metresFromMm(feed)};
            }),
            py::arg("w_mm"), py::arg("l_mm"), py::arg("h_mm"), py::arg("er"), py::arg("feed_mm"))
-      .def_property_readonly("w_mm", [](const antenna::Patch& p) { return mmFromMetres(p.width); })
-      .def_property_readonly("l_mm", [](const antenna::Patch& p) { return mmFromMetres(p.length); })
-      .def_property_readonly("h_mm", [](const antenna::Patch& p) { return mmFromMetres(p.height); })
-      .def_property_readonly("er", [](const antenna::Patch& p) { return p.er; })
-      .def_property_readonly("feed_mm",
-                             [](const antenna::Patch& p) { return mmFromMetres(p.feedOffset); })
       .def("__repr__", &patchRepr);
+  // The lambda copies the row because the getter outlives the loop variable.
+  for (const PatchField& f : kPatchFields)
+    patch.def_property_readonly(f.name, [f](const antenna::Patch& p) { return shownValue(p, f); });
 
   // Held in a variable because one read-only property per board field is added in the loop below.
   py::class_<antenna::Board> board(
@@ -371,20 +393,21 @@
         return names;
       },
       "The impedance models' names, the default (the window's own) first.");
-  // Defaults match the window: the classic model, and None for the default board through
-  // orDefault.
-  m.def("impedance", &impedance, py::arg("patch"), py::arg("f_ghz"), py::arg("model") = "classic",
-        py::arg("board") = py::none(),
+  // The two arguments shared by the calls that take a model. The defaults match the window: the
+  // library's default model, by its own name so that it is always the first of models(), and None
+  // for the default board through orDefault.
+  const py::arg_v modelArg("model", std::string(antenna::ImpedanceModel()->name()));
+  const py::arg_v boardArg("board", py::none());
+  m.def("impedance", &impedance, py::arg("patch"), py::arg("f_ghz"), modelArg, boardArg,
         "The input impedance Zin (ohm, complex) at the feed at each frequency of f_ghz (GHz, "
         "any array-like), on the named model with the board (the default board when None).");
   m.def("design", &design, py::arg("f0_ghz"), py::arg("er"), py::arg("h_mm"), py::arg("z0") = 50.0,
-        py::arg("model") = "classic", py::arg("board") = py::none(),
+        modelArg, boardArg,
         "The patch for resonance at f0_ghz (GHz) on a substrate of er and h_mm (mm) matched "
         "to z0 (ohm), within the window's slider ranges: w_mm, l_mm, offset_mm (mm), band "
         "(GHz, the band drawn), peak_ghz and peak_ohm (the resistance's peak), model, trust, "
         "and the Patch itself.");
-  m.def("farfield", &farfield, py::arg("patch"), py::arg("f_ghz"), py::arg("model") = "classic",
-        py::arg("board") = py::none(),
+  m.def("farfield", &farfield, py::arg("patch"), py::arg("f_ghz"), modelArg, boardArg,
         "The far field at f_ghz (GHz): directivity_dbi, gain_dbi and efficiency (None on a "
         "lossless model), hpbw_e_deg, hpbw_h_deg, max_theta_deg, max_phi_deg, and the "
         "e_plane and h_plane cuts, each {angle_deg, level_db} as numpy arrays.");
